The emulated game port follows only the left stick of a game controller, or the first two axes of a plain joystick. A player who steers with the D-pad, or with the hat on a plain stick, gets no movement: the port goes on reporting the stick at rest. Let the D-pad, and the first hat of a plain joystick, steer as well, with a held direction counting as full deflection on its axis. An axis with no direction held must keep following the stick, and the two buttons must work as they do now.

update_game_port polls the open device and fills two small arrays, axes and buttons, which the loop at the end passes to port.set_axis and port.set_button. With a controller, the axes come from SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, and the buttons from A and B. With a plain joystick, they come from its first two axes and first two buttons. Neither branch asks SDL about the D-pad or a hat, so those directions never reach the machine.

This matters because a digital pad is the natural control for walking in four directions, and some simple pads have little else to steer with. The port has no input of its own for a digital direction: a GamePort takes two axis positions and two buttons. The direction therefore has to become an axis position, and full deflection is the obvious one, since a switch has no halfway state.

I want to merge the directions into the axes at this point rather than push arrow key words into the keyboard buffer. Key words would bypass the game port, so a program set to read the joystick would see nothing, and I would have to invent a repeat rate for a held direction. Polling also suits the way the host already works: it calls update_game_port regularly, and the axes and buttons are sampled there. Handling SDL's hat and button events instead would mean keeping extra state between calls and clearing it when the stick is unplugged.

Each branch fills a small record of four directions, which starts with none held. A controller gives them through its four D-pad buttons, which need the same call as A and B, so a short local lambda can serve all six. A plain joystick gives them through a bit mask for hat 0, and a diagonal sets two bits of that mask. I ask for the number of hats first, because a plain stick may well have none. One shared step after the branches then combines the record with the axes, so both kinds of device follow the same rule.

The rule has to settle what happens when the stick and the pad disagree. If exactly one direction of an axis is held, it replaces the stick's value on that axis; adding the two would only require clamping and would let a drifting stick weaken a deliberate press. If neither direction or both are held, the stick's value stays. Both can happen on a worn pad or with a remapped controller, and picking one side would be arbitrary. The axes are independent, so pressing up leaves the horizontal position to the stick.

The sign must match SDL's axes, where left and up are negative. Take a controller with its stick centred and D-pad left held. Today axes[0] is 0, so set_axis receives 0.0, the rest position. With the change axes[0] is -32768 and set_axis receives -1.0. If the stick is instead pushed halfway right, at 16384, today's result is 0.5, and holding left now gives -1.0 there too. A plain stick with its hat at right and up goes from 0.0 on both axes to about 0.99997 horizontally and -1.0 vertically.

With no direction held, the value read from the stick passes through unchanged, so existing players and tests that move the axes should get the same counts. One comment needs care: it says that a missing axis on a plain stick reads as centred, and a hat can now push that axis. The missing axis still starts at 0, so a stick without axes but with a hat becomes usable. The opening comment on what is polled should mention the digital pads too.

A test should probably attach one of SDL's virtual joysticks, set a direction, call update_game_port and compare axis_reads with GamePort::reads_for(-1.0) for left and up. It should also pin down that releasing the direction returns the axis to the stick, that opposite directions held together leave the stick in charge, and that the first two buttons are unaffected. A plain stick without a hat deserves a case as well, to show that its axes still follow the stick.

@@ -2,9 +2,9 @@
  * Feeds the machine's keyboard buffer, mouse driver and game port from SDL. The host calls
  * open_devices once video is up, passes events to handle_event, calls update_game_port at each
  * pump and close_devices before SDL_Quit. Keys and mouse changes arrive as events, while stick
- * axes and buttons are polled. What is open, captured or hidden is kept in one shared Devices
- * record, and sync_capture compares it with the machine's mouse state to decide when SDL must be
- * told of a change.
+ * axes, buttons and digital pads are polled. What is open, captured or hidden is kept in one
+ * shared Devices record, and sync_capture compares it with the machine's mouse state to decide
+ * when SDL must be told of a change.
  */
 #include "stroller2/pc/sdl/sdl_input.h"
 
@@ -206,6 +206,18 @@
     }
 }
 
+// The directions held on a digital pad: a controller's D-pad or a plain stick's hat.
+struct PadDirections {
+    bool left = false, right = false, up = false, down = false;
+};
+
+// A held direction pushes its axis all the way, whatever the stick says; `low` is left or up. With
+// neither or both held, the axis stays where the stick has it.
+int16_t with_pad(int16_t axis, bool low, bool high) {
+    if (low == high) return axis;
+    return low ? INT16_MIN : INT16_MAX;
+}
+
 // The driver's pointer is never drawn: while it is hidden the desktop's
 // pointer is hidden over the window too. The window holds the pointer once
 // the program steers with the mouse, so that motion goes on at its edges.
@@ -317,21 +329,39 @@
     if (!port.connected) return;
     int16_t axes[2];
     bool buttons[2];
+    PadDirections pad;
     if (d.controller) {
+        const auto held = [&d](SDL_GameControllerButton b) {
+            return SDL_GameControllerGetButton(d.controller, b) != 0;
+        };
         axes[0] = SDL_GameControllerGetAxis(d.controller, SDL_CONTROLLER_AXIS_LEFTX);
         axes[1] = SDL_GameControllerGetAxis(d.controller, SDL_CONTROLLER_AXIS_LEFTY);
-        buttons[0] = SDL_GameControllerGetButton(d.controller, SDL_CONTROLLER_BUTTON_A) != 0;
-        buttons[1] = SDL_GameControllerGetButton(d.controller, SDL_CONTROLLER_BUTTON_B) != 0;
+        buttons[0] = held(SDL_CONTROLLER_BUTTON_A);
+        buttons[1] = held(SDL_CONTROLLER_BUTTON_B);
+        pad = {.left = held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+               .right = held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+               .up = held(SDL_CONTROLLER_BUTTON_DPAD_UP),
+               .down = held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)};
     } else {
         const int n_axes = SDL_JoystickNumAxes(d.joystick);
         const int n_buttons = SDL_JoystickNumButtons(d.joystick);
+        if (SDL_JoystickNumHats(d.joystick) > 0) {
+            const uint8_t hat = SDL_JoystickGetHat(d.joystick, 0);
+            pad = {.left = (hat & SDL_HAT_LEFT) != 0,
+                   .right = (hat & SDL_HAT_RIGHT) != 0,
+                   .up = (hat & SDL_HAT_UP) != 0,
+                   .down = (hat & SDL_HAT_DOWN) != 0};
+        }
         for (int i = 0; i < 2; ++i) {
             // A plain stick may have fewer than two axes or buttons: a missing axis reads as
-            // centred, a missing button as not pressed.
+            // centred unless the hat pushes it, a missing button as not pressed.
             axes[i] = i < n_axes ? SDL_JoystickGetAxis(d.joystick, i) : 0;
             buttons[i] = i < n_buttons && SDL_JoystickGetButton(d.joystick, i) != 0;
         }
     }
+    // SDL's axes grow to the right and downwards.
+    axes[0] = with_pad(axes[0], pad.left, pad.right);
+    axes[1] = with_pad(axes[1], pad.up, pad.down);
     for (int i = 0; i < 2; ++i) {
         // Scales to -1.0 up to just under 1.0: -32768 gives -1.0, 16384 gives 0.5 and 32767 about
         // 0.99997.
